The fixed scale frame fuzzer barely tests the model whose status and weight are found by configured positions. Any finite, non-negative weight passes for it, so a shifted field or a forgotten decimal goes unnoticed. The run also uses only the workstation's own decimal separator, and LerNumero is never called directly.

Make the fuzzer hold that model to its documented positions when its weight field lies wholly inside a frame with a start character. Run every model with a point as the separator too, and compare LerNumero's result with the reference reading. Existing checks must stay as strict as they are.

The harness compares the reader with a slow reference for two of the models, and both go through Check. The third known model, whose fields are configured by position, is explicitly exempted from the start-character comparison just above those calls, and no Check call covers it. For that model the reader could return the wrong characters as a weight, and the run would still succeed as long as the number is finite and not negative.

This matters because that model depends most on the settings. The harness already varies posicoesInicioEstab and posicoesInicioPeso from -2 to 17 and tamanhoString from -2 to 9, so the inputs that would expose an off-by-one are already produced. What is missing is an expected value to compare them with.

The reader's header gives me that value. The status position is 1-based in the raw frame, the weight position is 1-based after the start character, and the result is always valida for this model. In the harness, p is the index just after the start character, or 0 when there is no such character. The weight field therefore begins at p + posicoesInicioPeso - 1. I put this into CheckByPosition, which cuts the text with mid and passes it to the existing Check, so that this model is judged by the same number rules as the others.

Take a frame made of character 1 followed by S00125, with caracterInicio 1, status position 2, weight position 2, length 5 and two decimals. Here p is 1 and the weight begins at index 2, so the text is 00125 and the expected weight is 1.25. Today a reader that ignored the decimals and returned 125 would pass. With the new check, Near(125, 1.25) is false and the run aborts. A non-null status other than S aborts as well.

I keep the weight expectation to cases that the documentation settles. A position or length below 1 has no stated meaning, and a field that runs past the end of the frame could reasonably be read as cut short or as missing. In those cases, and when there is no start character, CheckByPosition returns before it compares the weight. Guessing a rule there would turn the fuzzer into a source of false alarms.

The status check is one-sided for a similar reason. The header says that a malformed frame may give no status, so a null status is accepted. A status that is present must be the character at the configured position, and a position beyond the frame must give none. For status positions below 1 I assert nothing.

A point inside this model's weight text needs care when the separator is something else. The header does not say whether such a point counts as a separator here. I accept a weight of 0, which means that the text was not taken as a number. Any other weight must equal the text read with the point as its separator. This still catches a reader that drops the point and returns 15 for 1.5 with no decimals.

The second gap is the separator. The configuration always takes FormatSettings().DecimalSeparator, and ReferenceNumber reads the same global, so the two can never differ. A reader that ignored separadorDecimal and used a fixed comma would look correct on a workstation with a comma. I let one more bit of data[1] select a point instead. The low four bits already choose the markers, so an input with the new bit clear keeps the settings it has now.

The reference has to follow that choice, so ReferenceNumber and Check take the separator as a parameter. I could change the global FormatSettings() for each input, but the platform header reserves that for start-up, and it would hide exactly the confusion between global and configured separators that I want to find. Instead, ReferenceNumber copies the formats, sets the decimal separator and passes the copy to TryStrToFloat. It also sets the thousands separator to the other mark, so the two never coincide. The copy is made only after the text has passed the digit and separator count, so most random inputs do not pay for it.

For example, take the text 0012.5 from the model that reads six characters from p + 3, with no decimals. With a comma as the separator, the reference finds a character that is neither a digit nor the separator, and the weight must be 0. That is the only outcome tested today on a workstation with a comma. With the new bit set, the same text is a number and the weight must be 12.5.

LerNumero is public, but the harness reaches it at most through Ler, where a false result and a true result of zero probably look the same because both leave a weight of 0. CheckNumber calls it on the whole frame, whichever model is selected. It requires false when the reference finds no number, and true with a close value when it finds one. A text that the reference marks kOutOfRange stays unchecked, as it does in Check, because the reader works in wider precision than a double. I also assert nothing about the output value after a false result, since the header does not define it.

The existing comparisons keep their conditions and only receive the configured separator, so none of them becomes looser. The comment at the top has to change because it speaks of the workstation's format and does not mention the new comparisons. The useful seeds to pin down are the two frames above, one positional frame with its field ending exactly at the last character, and a plain 0, for which LerNumero must return true. I still have to build and run the harness to confirm that the reader meets the documented rules.

@@ -2,8 +2,10 @@
 // text. Reading never fails; a frame that does not count gives no weight and
 // no status; a weight is finite and never negative; TOLEDO's and LIDER's
 // weights match the steps done with copies (cut the text, read it as a
-// number in the workstation's format), and the last complete pair of markers
-// matches the copying scan.
+// number with the configured decimal separator), and so does the weight of
+// the model read by positions where its field lies inside the frame; a number
+// read on its own matches too, and the last complete pair of markers matches
+// the copying scan.
 
 #include <QString>
 #include <cmath>
@@ -22,29 +24,32 @@
 // so a text beyond a double's range before the decimals are applied is left
 // unchecked (kOutOfRange).
 enum Reference { kNoNumber, kNumber, kOutOfRange };
-Reference ReferenceNumber(const QString& text, int decimals, double& value) {
+Reference ReferenceNumber(const QString& text, QChar separator, int decimals, double& value) {
   const QString t = text.trimmed();
   if (t.isEmpty()) return kNoNumber;
   int separators = 0, digits = 0;
   for (const QChar c : t) {
     if (c.isDigit() && c.unicode() < 128)
       ++digits;
-    else if (c == FormatSettings().DecimalSeparator)
+    else if (c == separator)
       ++separators;
     else
       return kNoNumber;
   }
   if (digits == 0 || separators > 1) return kNoNumber;
   double v = 0;
-  if (!TryStrToFloat(t, v) || !std::isfinite(v)) return kOutOfRange;
+  TFormatSettings formats = FormatSettings();
+  formats.DecimalSeparator = separator;
+  formats.ThousandSeparator = separator == u'.' ? u',' : u'.';
+  if (!TryStrToFloat(t, v, formats) || !std::isfinite(v)) return kOutOfRange;
   value = v / std::pow(10.0, decimals);
   return kNumber;
 }
 
 // The reader's weight against the reference for the text.
-void Check(double weight, const QString& text, int decimals) {
+void Check(double weight, const QString& text, QChar separator, int decimals) {
   double expected = 0;
-  switch (ReferenceNumber(text, decimals, expected)) {
+  switch (ReferenceNumber(text, separator, decimals, expected)) {
     case kNoNumber:
       if (weight != 0) std::abort();
       break;
@@ -54,6 +59,40 @@
     case kOutOfRange:
       break;
   }
+}
+
+// LerNumero on its own: whether the text is a number, and which one.
+void CheckNumber(const QString& text, QChar separator, int decimals) {
+  double expected = 0, value = 0;
+  const Reference reference = ReferenceNumber(text, separator, decimals, expected);
+  const bool read = leitura_balanca_fixa::LerNumero(text, separator, decimals, value);
+  if (reference == kNoNumber && read) std::abort();
+  if (reference == kNumber && (!read || !Near(value, expected))) std::abort();
+}
+
+// The model read by positions: the status sits at a 1-based position of the
+// raw frame, the weight at a 1-based position after the start character.
+// `first` is the index after the start character, 0 when there is none.
+void CheckByPosition(const leitura_balanca_fixa::Leitura& r, const QString& frame, qsizetype first,
+                     const leitura_balanca_fixa::Configuracao& c) {
+  if (!r.valida) std::abort();
+
+  // A malformed frame may give no status, but never another character.
+  const qsizetype status = c.posicoesInicioEstab;
+  if (status >= 1 && !r.status.isNull() && (status > frame.size() || r.status != frame.at(status - 1)))
+    std::abort();
+
+  // Only a weight field wholly inside the frame has a settled meaning.
+  if (first == 0 || c.posicoesInicioPeso < 1 || c.tamanhoString < 1) return;
+  const qsizetype begin = first + c.posicoesInicioPeso - 1;
+  if (begin + c.tamanhoString > frame.size()) return;
+  QString text = frame.mid(begin, c.tamanhoString);
+  if (c.separadorDecimal != u'.' && text.contains(u'.')) {
+    // A point is either no part of a number or the decimal separator.
+    if (r.peso == 0) return;
+    text.replace(u'.', c.separadorDecimal);
+  }
+  Check(r.peso, text, c.separadorDecimal, c.numeroDecimais);
 }
 
 QString ReferencePair(QChar start, QChar end, QString rest) {
@@ -82,7 +121,8 @@
   c.posicoesInicioEstab = int(data[3] % 20) - 2;
   c.posicoesInicioPeso = int(data[4] % 20) - 2;
   c.tamanhoString = int(data[5] % 12) - 2;
-  c.separadorDecimal = FormatSettings().DecimalSeparator;
+  // The low four bits of data[1] choose the markers, the next one the separator.
+  c.separadorDecimal = data[1] / 16 % 2 ? QChar(u'.') : FormatSettings().DecimalSeparator;
   const QString frame = QString::fromLatin1(reinterpret_cast<const char*>(data + 6), qsizetype(size - 6));
 
   const auto r = leitura_balanca_fixa::Ler(QString::fromLatin1(model), frame, c);
@@ -93,14 +133,17 @@
   const qsizetype p = c.caracterInicio == 0 ? 0 : frame.indexOf(start) + 1;
   if (QByteArray(model) != "DIGITRON" && r.valida != (p > 0 && p < frame.size() && QByteArray(model) != "OUTRA"))
     std::abort();
-  if (r.valida && QByteArray(model) == "TOLEDO") Check(r.peso, frame.mid(p + 3, 6), c.numeroDecimais);
+  CheckNumber(frame, c.separadorDecimal, c.numeroDecimais);
+  if (QByteArray(model) == "DIGITRON") CheckByPosition(r, frame, p, c);
+  if (r.valida && QByteArray(model) == "TOLEDO")
+    Check(r.peso, frame.mid(p + 3, 6), c.separadorDecimal, c.numeroDecimais);
   if (r.valida && QByteArray(model) == "LIDER") {
     const QString value = ReferencePair(start, end, frame);
     if (!value.isEmpty()) {
       if (r.status != value.back()) std::abort();
       QString text = value.left(value.indexOf(value.back()));
       text.replace(u'.', c.separadorDecimal);
-      Check(r.peso, text, c.numeroDecimais);
+      Check(r.peso, text, c.separadorDecimal, c.numeroDecimais);
     } else if (!r.status.isNull() || r.peso != 0) {
       std::abort();
     }
